The tagger tests leave several documented behaviours unchecked. Nothing covers the choice between the in-process tag library and the helper loader, including switching from one to the other, or the fallback when no helper factory is installed. Removing a file's artwork, the save reason on a tagger that is used again, the numeric audio properties, and the file-name reader without an installed splitter are also untested. A regression in any of these would go unnoticed. Please cover them without starting a real helper process, and make sure the helper settings do not leak from one test into the next.

The fixture points the global loader at a stub folder, records message boxes and puts its global settings back in TearDown. The comment at the top of the file names those settings: the artist separator, the library folder, the artist/title splitter and the box handler. The helper flag and the loader factory are process-wide too, but SetUp and TearDown do not deal with them. A test that touched either one would therefore change what InitTagLibLoader does for the tests that run after it.

The loader choice is the most important gap. InitTagLibLoader is declared to free the global loader and then create one of two kinds. With the helper flag set it uses the installed factory, and otherwise it creates a TTagLibLoader. While no factory is installed, it falls back to the in-process loader. That gives three outcomes plus a replacement step, and a wrong branch would still leave a usable loader, so the mistake would be quiet.

I do not want these tests to start a helper process. The decision under test belongs to InitTagLibLoader, and the helper itself is a separate unit. SetTagLibExternalFactory accepts any function that returns a TTagLibLoaderBase, so a small derived class is enough. TFakeHelperLoader leaves its entry points null and only counts its constructions and destructions in a THelperLoaderLog.

The log lives in the fixture and not in the loader, because the interesting moment is after the loader is gone. TearDown calls FreeTagLibLoader while the fixture object still exists, so the reference held by the fake stays valid even if a test stops early at an ASSERT. A counter local to the test body would already be out of scope at that point.

For the flag, SetUp can remember the value of TagHelperFlag and then set it to false, so every test starts with the in-process loader chosen. TearDown restores the remembered value. The factory has no getter, so the best TearDown can do is to clear it. If another suite in the same program relies on a factory that was installed once at start-up, clearing it would affect that suite. I think each suite probably installs its own, but this still has to be checked.

Take the flag set to true with the fake factory installed and the folder set to /nonexistent-folder. The present tests say nothing about this input. The new test expects Created to be 1, a global loader that is a TFakeHelperLoader, HoldsTracks false and no message box. The bad folder is deliberate: if InitTagLibLoader tried the in-process library as well, its loading error would appear as a recorded box.

The opposite cases need the full stub. With the factory installed and the flag false, Created must stay 0 and HoldsTracks must be true. With the flag true and an empty factory, the library must still be loaded in-process. There I also read through a TTagLibTagger and expect ReadCalls to be 1, because that shows that the fallback loader really reaches the stub.

Switching deserves its own test, because the declaration promises that the old loader is freed first. I initialise with the flag on, see one fake created and none destroyed, then turn the flag off and load the full stub. Destroyed must then be 1, while Created must still be 1. This catches both a leaked helper loader and a flag that is read only once.

I avoid tag reads through the fake loader. Its HoldsTracks is false, and for such a loader the caller is documented to hold the track itself. A read would bring that holding into a test that is only about which loader is chosen. The type of the loader, its lifetime and HoldsTracks are enough to prove the choice.

ClearArtwork is declared as the library's WriteArtwork with an empty picture. The sharp case is a tagger that already has a picture, because an implementation that reused SaveArtwork would send those bytes. With the eight-byte JPEG header set on the tagger, the test expects ArtworkCalls to be 1 and WrittenPicture to be empty. A second tagger without any picture must also succeed, since removal must not require one, and a nonzero Result must make the call return false.

SaveError is documented as the reason for the last save, and it is empty after a success or when nobody told why. Checking that takes one tagger across several saves, since a fresh tagger cannot show a stale text. A Result of kTagLibErrSystem - EACCES must leave some text. A following kTagLibErrSave, which is -3 and carries no errno, must leave an empty string. After another refusal, a Result of 0 must clear the text as well. I check only that the refusal text is not empty, because the exact wording is a separate concern.

The audio properties test compares the finished text "Stereo 192kbps 44.1kHz". That text leaves out the length, and it would not show directly that two output arguments of TagLibReadAudioProperties had been exchanged together with their use. For the same path, the new test expects the result 0, a bitrate of 192, a samplerate of 44100 and 2 channels. The units follow from the declaration, which gives kbit/s and Hz. I leave the length unpinned, because the text gives no value for it.

The file-name reader test installs its own splitter, so it does not exercise the default. Without a splitter, the title is documented to be the file name without folder and extension, and the artist is empty. For "/m/Band - Song.mp3" I therefore expect the title "Band - Song" and an empty artist, where the installed splitter is meant to separate the two. I keep extra dots out of the name, because the documentation does not say which dot starts the extension. The track number must be empty, and without NeedPicture there must be no picture.

These are separate tests and not extra checks inside the neighbouring ones, because a failure should name the broken promise directly. They only need what the stub and the tagger already declare, so the program itself stays as it is. The opening comment has to mention the fake helper loader and the two further settings that TearDown puts back, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * known folders. The fixture points the loader at a stub folder and gets a handle to the
  * already-mapped stub. Through the stub's shared TStubState, each test sets return codes and field
  * values, then checks what the tagger passed in. Message boxes are recorded instead of shown. The
- * artist separator, library folder, artist/title splitter and box handler are all put back in
- * TearDown.
+ * loader-choice tests install a factory for a fake helper loader, so no helper process is started.
+ * The artist separator, library folder, artist/title splitter, helper flag and box handler are all
+ * put back in TearDown, and the loader factory is cleared there.
  */
 #include "store/Tagger.h"
 
@@ -30,6 +31,24 @@
 // Converts a UTF-16 string the stub recorded into a QString, passing the explicit size so the
 // conversion never depends on a terminator.
 QString U(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+/// How many fake helper loaders were made and freed. Kept outside the loader,
+/// so a test can still look after the loader is gone.
+struct THelperLoaderLog {
+  int Created = 0;
+  int Destroyed = 0;
+};
+
+/// What the helper unit's factory would return, without a process behind it.
+/// Its entry points stay null: the tests only ask which loader was chosen.
+class TFakeHelperLoader : public TTagLibLoaderBase {
+public:
+  explicit TFakeHelperLoader(THelperLoaderLog& log) : FLog(log) { ++FLog.Created; }
+  ~TFakeHelperLoader() override { ++FLog.Destroyed; }
+
+private:
+  THelperLoaderLog& FLog;
+};
 
 /// The global loader pointed at one of the built stubs, with error boxes
 /// recorded.
@@ -53,7 +72,15 @@
       if (FStub) *FStub = TStubState{};
     }
   }
+  // Makes the factory return fake helper loaders that count themselves in FHelperLog. The helper
+  // flag is left alone, so each test says itself whether the factory is to be used.
+  void InstallFakeHelper() {
+    SetTagLibExternalFactory([this] { return std::make_unique<TFakeHelperLoader>(FHelperLog); });
+  }
   void SetUp() override {
+    // Every test starts with the in-process loader chosen.
+    FOldHelperFlag = TagHelperFlag();
+    SetTagHelperFlag(false);
     // Every box is recorded and answered with IDOK, so code that shows one carries on as if the
     // user confirmed. FOld keeps the previous handler for TearDown.
     FOld = SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
@@ -70,6 +97,9 @@
     // loader lets go of its own.
     if (FStubHandle) dlclose(FStubHandle);
     SetTagLibFolder(QString());
+    // The factory can't be asked for, so it goes back to "none installed".
+    SetTagHelperFlag(FOldHelperFlag);
+    SetTagLibExternalFactory({});
     SetMultipleArtistSeparator(QStringLiteral(", "));
     SetArtistTitleSplitter({});
     SetMessageBoxHandler(FOld);
@@ -80,6 +110,9 @@
   TMessageBoxHandler FOld;
   void* FStubHandle = nullptr;
   TStubState* FStub = nullptr;
+  bool FOldHelperFlag = false;
+  // Outlives every fake loader: TearDown frees the global loader first.
+  THelperLoaderLog FHelperLog;
 };
 
 }  // namespace
@@ -232,6 +265,59 @@
   EXPECT_EQ(tagger.Picture(), nullptr);
 }
 
+TEST_F(TaggerTest, ClearArtworkSendsAnEmptyPicture) {
+  UseLibraryIn(STUB_FULL_DIR);
+  ASSERT_NE(FStub, nullptr);
+  // The tagger's own picture must not reach the library when the file's is removed.
+  QByteArray jpeg("\xFF\xD8\xFF\xE0jfif", 8);
+  QBuffer source(&jpeg);
+  source.open(QIODevice::ReadOnly);
+  TTagLibTagger tagger;
+  tagger.SetPicture(&source);
+  EXPECT_TRUE(tagger.ClearArtwork(QStringLiteral("/a.mp3")));
+  EXPECT_EQ(FStub->ArtworkCalls, 1);
+  EXPECT_TRUE(FStub->WrittenPicture.empty());
+  // Unlike SaveArtwork, removing needs no picture in the tagger.
+  TTagLibTagger noPicture;
+  EXPECT_TRUE(noPicture.ClearArtwork(QStringLiteral("/a.mp3")));
+  EXPECT_EQ(FStub->ArtworkCalls, 2);
+  EXPECT_TRUE(FStub->WrittenPicture.empty());
+  FStub->Result = 1;
+  EXPECT_FALSE(noPicture.ClearArtwork(QStringLiteral("/a.mp3")));
+}
+
+// One tagger saves several times here, since only a reused one can keep the
+// reason of an earlier save.
+TEST_F(TaggerTest, SaveErrorTellsOnlyOfTheLastSave) {
+  UseLibraryIn(STUB_FULL_DIR);
+  ASSERT_NE(FStub, nullptr);
+  TTagLibTagger tagger;
+  FStub->Result = kTagLibErrSystem - EACCES;
+  EXPECT_FALSE(tagger.SaveToFile(QStringLiteral("/a.mp3")));
+  EXPECT_FALSE(tagger.SaveError.isEmpty());
+  // This code carries no errno, so nobody told why.
+  FStub->Result = kTagLibErrSave;
+  EXPECT_FALSE(tagger.SaveToFile(QStringLiteral("/a.mp3")));
+  EXPECT_EQ(tagger.SaveError, QString());
+
+  FStub->Result = kTagLibErrSystem - EACCES;
+  EXPECT_FALSE(tagger.SaveToFile(QStringLiteral("/a.mp3")));
+  EXPECT_FALSE(tagger.SaveError.isEmpty());
+  FStub->Result = 0;
+  EXPECT_TRUE(tagger.SaveToFile(QStringLiteral("/a.mp3")));
+  EXPECT_EQ(tagger.SaveError, QString());
+}
+
+TEST_F(TaggerTest, AudioPropertiesNumbers) {
+  UseLibraryIn(STUB_FULL_DIR);
+  // The numbers behind the text of the next test: kbit/s, Hz and the channel count.
+  int length = 0, bitrate = 0, samplerate = 0, channels = 0;
+  EXPECT_EQ(TagLibReadAudioProperties(QStringLiteral("/a.mp3"), length, bitrate, samplerate, channels), 0);
+  EXPECT_EQ(bitrate, 192);
+  EXPECT_EQ(samplerate, 44100);
+  EXPECT_EQ(channels, 2);
+}
+
 TEST_F(TaggerTest, AudioPropertiesText) {
   UseLibraryIn(STUB_FULL_DIR);
   EXPECT_EQ(GetAudioPropertiesText(QStringLiteral("/a.mp3")), QStringLiteral("Stereo 192kbps 44.1kHz"));
@@ -284,6 +370,69 @@
   }
 }
 
+TEST_F(TaggerTest, HelperFlagTakesTheLoaderOfTheFactory) {
+  InstallFakeHelper();
+  SetTagHelperFlag(true);
+  EXPECT_TRUE(TagHelperFlag());
+  // There is no library in this folder, so trying the in-process loader too would show a box.
+  UseLibraryIn("/nonexistent-folder");
+  EXPECT_TRUE(FBoxes.empty());
+  EXPECT_EQ(FHelperLog.Created, 1);
+  EXPECT_NE(dynamic_cast<TFakeHelperLoader*>(&GetTagLibLoader()), nullptr);
+  EXPECT_FALSE(GetTagLibLoader().HoldsTracks());
+  FreeTagLibLoader();
+  EXPECT_EQ(FHelperLog.Destroyed, 1);
+}
+
+TEST_F(TaggerTest, FactoryIsUnusedWhileTheHelperFlagIsOff) {
+  InstallFakeHelper();
+  UseLibraryIn(STUB_FULL_DIR);
+  ASSERT_NE(FStub, nullptr);
+  EXPECT_EQ(FHelperLog.Created, 0);
+  EXPECT_TRUE(GetTagLibLoader().HoldsTracks());
+}
+
+TEST_F(TaggerTest, HelperFlagWithoutAFactoryLoadsInProcess) {
+  SetTagLibExternalFactory({});
+  SetTagHelperFlag(true);
+  UseLibraryIn(STUB_FULL_DIR);
+  ASSERT_NE(FStub, nullptr);
+  EXPECT_TRUE(FBoxes.empty());
+  EXPECT_TRUE(GetTagLibLoader().HoldsTracks());
+  TTagLibTagger tagger;
+  EXPECT_TRUE(tagger.ReadFromFile(QStringLiteral("x")));
+  EXPECT_EQ(FStub->ReadCalls, 1);
+}
+
+TEST_F(TaggerTest, InitFreesTheHelperLoaderItReplaces) {
+  InstallFakeHelper();
+  SetTagHelperFlag(true);
+  InitTagLibLoader();
+  EXPECT_EQ(FHelperLog.Created, 1);
+  EXPECT_EQ(FHelperLog.Destroyed, 0);
+  SetTagHelperFlag(false);
+  UseLibraryIn(STUB_FULL_DIR);
+  ASSERT_NE(FStub, nullptr);
+  EXPECT_EQ(FHelperLog.Created, 1);
+  EXPECT_EQ(FHelperLog.Destroyed, 1);
+  EXPECT_TRUE(GetTagLibLoader().HoldsTracks());
+}
+
+TEST_F(TaggerTest, FileNameReaderWithoutASplitterTakesTheWholeName) {
+  UseLibraryIn(STUB_FULL_DIR);
+  ASSERT_NE(FStub, nullptr);
+  SetArtistTitleSplitter(TArtistTitleSplitter());
+  GetTagLibLoader().ReadTag = ReadTagFromFileName;
+  TTagLibTagger tagger;
+  ASSERT_TRUE(tagger.ReadFromFile(QStringLiteral("/m/Band - Song.mp3")));
+  // Only the folder and the extension go; nothing is taken for an artist.
+  EXPECT_TRUE(tagger.Artist.isEmpty());
+  EXPECT_EQ(tagger.Title, QStringLiteral("Band - Song"));
+  EXPECT_TRUE(tagger.TrackNumber.isEmpty());
+  EXPECT_EQ(tagger.Picture(), nullptr);
+  EXPECT_EQ(FStub->ReadCalls, 0);
+}
+
 TEST_F(TaggerTest, FileNameReaderStandsInWhenTagsAreDisabled) {
   UseLibraryIn(STUB_FULL_DIR);
   SetArtistTitleSplitter([](const QString& fn, QString& artist, QString& title) {
